The turn tests check what happens when the player finds a pair, but the computer only ever misses in them. Its scoring, its extra turn after a pair and the return of play to the player could break unnoticed. We want coverage for a computer that pairs once and then misses, and for one that pairs twice in a row before the player picks again.

The neighbouring miss case ends by checking that slot 6, one of the computer's picks, is remembered, that `Click_mode` is back at 0 and that `Second_card` is 1. That describes a computer that fails at once. The header says that `Com_turn` plays until the computer misses or the last pair is gone, so the repeating part of that function has no test here. A computer that stopped after its first pair, or that credited the pair to the player, would get past these checks.

The deck is unshuffled, so slot s pairs with slot s + 13, and `script_picks` fixes the computer's random choices. Picks of 5 and 18 are therefore two sixes, and 7 followed by 8 is a miss. The player first misses with slots 0 and 1, whose ranks match neither 5 nor 7, so what the computer remembers from that miss should not replace a scripted pick. I avoid a case where a remembered card completes the pair, because that tests how the computer chooses, which is a separate matter from how turns pass.

With picks 5, 18, 7 and 8, I expect `Com_pairs` to be 1, `You_pairs` to be 0 and the caption to read "You：0組 Com：1組". Slots 5 and 18 must be taken, absent from the window's outline and still at 100 in `Com_memory`, while slots 7 and 8 are remembered with their own values. The last two checks prove the extra turn: if the computer stopped after its pair, nothing would have been stored for 7 and 8. With picks 5, 18, 6, 19, 7 and 8, `Com_pairs` must reach 2. This rules out a computer that can score just one pair in a row.

The second case also has to show that play really returns to the player. `Click_mode` being 0 is necessary, but a real press is better evidence, so the player then picks slot 2 and its partner, slot 15. After the first press `First_card` is 2 and `Click_mode` is 1. After the second, `You_pairs` is 1 and the caption counts both sides, "You：1組 Com：2組". The player's pair gives the player another turn, so the computer needs no further random numbers. That matters because the scripted generator throws when it runs dry.

Comparing the whole strip is stricter than looking at the taken slots alone, since it also catches a card left face up or turning. Writing 52 characters by hand with gaps at 5 and 18 would be hard to read and easy to get wrong. `set_strip` goes the other way, from text to form, so it does not help. A small fixture helper that starts from `kSlots` face-down characters and marks the given slots as taken keeps each expectation short, and the tests then name the slots directly.

@@ -16,6 +16,13 @@
   std::vector<int32_t> sleeps_since(size_t from) const {
     const auto& all = game.sim.sleeps();
     return {all.begin() + static_cast<long>(from), all.end()};
+  }
+
+  // The strip text with the given slots taken and every other card face down.
+  static std::string strip_without(std::initializer_list<int> taken) {
+    std::string text(kSlots, '.');
+    for (const int slot : taken) text.at(slot) = '_';
+    return text;
   }
 
   test::SimGame game;
@@ -46,6 +53,37 @@
   EXPECT_EQ(game.form.Com_memory[6], 6);
   EXPECT_EQ(game.form.Click_mode, 0);
   EXPECT_EQ(game.form.Second_card, 1);
+}
+
+TEST_F(Turns, APairOfTheComputerScoresAndTheComputerPlaysAgain) {
+  game.script_picks({5, 18, 7, 8});  // two sixes, then a miss
+  game.click_slot(0);
+  game.click_slot(1);
+  EXPECT_EQ(strip_text(game.form), strip_without({5, 18}));
+  EXPECT_EQ(game.form.Com_pairs, 1);
+  EXPECT_EQ(game.form.You_pairs, 0);
+  EXPECT_EQ(game.menu.senka.Caption, "You：0組 Com：1組");
+  EXPECT_EQ(game.form.Com_memory[5], 100);
+  EXPECT_EQ(game.form.Com_memory[18], 100);
+  EXPECT_EQ(game.form.Com_memory[7], 7) << "the computer played again after its pair";
+  EXPECT_EQ(game.form.Com_memory[8], 8);
+  EXPECT_FALSE(game.window().shape->contains(game.slot_point(5) - game.window().geometry.topLeft()));
+}
+
+TEST_F(Turns, AfterTwoPairsOfTheComputerAndAMissThePlayerPicksAgain) {
+  game.script_picks({5, 18, 6, 19, 7, 8});
+  game.click_slot(0);
+  game.click_slot(1);
+  EXPECT_EQ(strip_text(game.form), strip_without({5, 6, 18, 19}));
+  EXPECT_EQ(game.form.Com_pairs, 2);
+  EXPECT_EQ(game.form.Click_mode, 0);
+  game.click_slot(2);
+  EXPECT_EQ(game.form.First_card, 2);
+  EXPECT_EQ(game.form.Click_mode, 1);
+  game.click_slot(15);  // the partner of slot 2
+  EXPECT_EQ(strip_text(game.form), strip_without({2, 5, 6, 15, 18, 19}));
+  EXPECT_EQ(game.form.You_pairs, 1);
+  EXPECT_EQ(game.menu.senka.Caption, "You：1組 Com：2組");
 }
 
 TEST_F(Turns, PressingTheFirstCardAgainKeepsItUpAndWaitsForTheSecond) {
